listAdapters promises a Winsock-style error code, but when the system cannot give the interface list, most failures arrive as a raw Linux errno. Callers cannot interpret that number. Translate these failures into Winsock codes, with a generic system-call failure for anything that has no clear counterpart. Running out of memory while the list is being built should also be reported as a failure, without leaking the system's list or handing over a partial one. Finally, makeAddress silently turns a mistyped address into 0.0.0.0; it should throw std::invalid_argument quoting the text, so that a broken test setup is obvious.

The header says that listAdapters returns false with a Winsock-style error code in *error when the system cannot give the list. readSystemAdapters keeps that promise for one errno value. When getifaddrs fails with ENOMEM it stores kWsaNoBufferSpace, which is 10055, and for anything else it stores errno unchanged. A caller therefore gets two numbering schemes through the same int and has no way to tell them apart.

Take a process that has run out of file descriptors. On Linux getifaddrs needs a socket, so it can fail with EMFILE, which is 24. Under the present conditional, *error becomes 24, which is not the Winsock code for too many open files. The Winsock value is 10024, and that is what the caller should receive. ENOBUFS is a similar case: it is 105 on Linux and is passed on as 105, although 10055 is its exact Winsock counterpart and the constant is already there.

Discovery is the caller that matters here. WindowsLiteLookupService passes the address of its error variable to listAdapters and tests the result, so it probably reports that number further up as a Winsock error. Translating in discovery would spread errno knowledge into code that is meant to see only the Windows view. The errno value originates in readSystemAdapters, so the translation belongs next to it.

I write the translation as a switch in a small function, winsockErrorFor, rather than extending the conditional expression. The set of values is the one that socket calls and allocations can plausibly produce: EINTR, EACCES, EPERM, EINVAL, EMFILE, ENFILE, EPROTONOSUPPORT, EAFNOSUPPORT, ENETDOWN, ENOBUFS and ENOMEM. EPERM joins EACCES at 10013 because both mean that the process is not allowed to do this. ENFILE joins EMFILE at 10024, since Winsock has no separate code for a system-wide limit.

The default case needs a decision. Adding 10000 to the errno would be short, but Linux numbers do not line up with the Winsock ones beyond the low values: ENOBUFS would become 10105 instead of 10055. Passing the raw value through is exactly the fault I am removing. So an unlisted errno becomes 10107, the Winsock code for a system call that failed unexpectedly. This loses the exact errno in rare cases, but the result stays in the numbering that the header promises.

The second weakness is what happens after getifaddrs succeeds. The loop calls adapterNamed and addIpv4, which grow vectors and copy names, so either can throw std::bad_alloc. The freeifaddrs call stands after the loop, so an exception jumps over it and the system's list leaks. The exception also leaves a function whose contract is to return false with a code, and out may already hold some of the adapters.

For the leak I hand head to a std::unique_ptr with a deleter that calls freeifaddrs. Calling freeifaddrs by hand in both the normal path and a catch block would also work, but then each later exit has to remember it. If getifaddrs succeeds with no entries, head may be null. The unique_ptr does not invoke its deleter on a null pointer, the loop does not run, and the result is an empty list with a return value of true, as it is today.

For the exception I catch std::bad_alloc around the loop and report kWsaNoBufferSpace. It is the same shortage that getifaddrs reports as ENOMEM, only met slightly later, so both should give the caller 10055. I do not catch everything, because any other exception here would mean a programming error, and a memory code would hide it. The unique_ptr still frees the list if one does escape.

The loop now fills a local vector, which is swapped into out only after the last entry. If memory runs out on the fourth interface, the present code leaves the first three in out while the exception unwinds. With the local vector, out is not touched at all on that path. Clearing out in the catch block would be an alternative, but a swap on success keeps the rule in one place and costs no copy. The loop body keeps its loopback check and its order of calls, so a successful read lists the same adapters in the same order.

The third weakness is in makeAddress, which ignores the result of inet_pton. For makeAddress("10.0.0.256", 24) the parse fails, sin_addr keeps its zero value, and the caller gets a slot for 0.0.0.0 that looks legitimate. A test built on that slot fails somewhere in discovery, far away from the typing mistake. With the result checked, the same call throws std::invalid_argument with a message that ends in "10.0.0.256" in quotes. The valid "10.0.0.2" parses as before and gives the same slot.

I considered an assert or an error parameter there. An assert disappears in release builds, and an extra parameter would change a signature declared in the header and clutter the compact lists that tests build. An exception stops the test at the faulty line and needs no change at the call sites. The tests that use this helper probably all pass well-formed addresses, but I still have to check that none relies on an empty or malformed string becoming 0.0.0.0.

injectFailure stores its argument directly, and I leave it so. A test that injects a code wants to see exactly that code come back, and running it through the errno translation would turn 10055 into 10107. Since the system path now translates and the injected path does not, I say so in the comment there, so that nobody injects EMFILE and expects 10024. The comment at the top also gains a sentence on what a system failure looks like to the caller.

No signature changes, so the callers compile as they are. What a caller can notice is the translated code where it used to get an errno, a false return where std::bad_alloc used to escape from the system read, and the exception from makeAddress. If some code compares the result with a raw errno, it would have to move to the Winsock value. That is unlikely given the header's wording, but worth a search.

For tests, makeAddress is the easy part: one case should expect std::invalid_argument for "10.0.0.256" and check that the message contains the text, and one should confirm that "10.0.0.2" still parses. An injected 10055 should come back as 10055. The errno translation is harder to reach, because winsockErrorFor is internal. A test could lower the descriptor limit with setrlimit so that getifaddrs fails with EMFILE, then expect false and 10024, but it must restore the limit afterwards. The std::bad_alloc path would need a failing allocator, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Lists the network interfaces with their IPv4 addresses, either from getifaddrs or from a list or
  * failure set by a test. listAdapters looks at the injected state first, under its mutex, and
  * reads the system only when neither is set, after releasing that mutex. On the system path each
- * entry is matched to an adapter by name, then adds its address to it.
+ * entry is matched to an adapter by name, then adds its address to it. A failure on the system
+ * path reaches the caller as a Winsock code, never as a raw errno, and with no partial list.
  */
 #include "platform/InterfaceAddresses.h"
 
@@ -12,13 +13,25 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
+// The Winsock codes that a failed system query can give to the caller.
+constexpr int kWsaInterrupted = 10004;
+constexpr int kWsaAccessDenied = 10013;
+constexpr int kWsaInvalidArgument = 10022;
+constexpr int kWsaTooManyOpenFiles = 10024;
+constexpr int kWsaProtocolNotSupported = 10043;
+constexpr int kWsaAddressFamilyNotSupported = 10047;
+constexpr int kWsaNetworkDown = 10050;
 constexpr int kWsaNoBufferSpace = 10055;
+constexpr int kWsaSystemCallFailure = 10107;
 
 struct Injection {
     std::mutex mutex;
@@ -30,6 +43,36 @@
 {
     static Injection state;
     return state;
+}
+
+// getifaddrs fails with the errno of the socket calls and allocations it makes, so those are the
+// values translated here.
+int winsockErrorFor(int systemError)
+{
+    switch (systemError) {
+    case EINTR:
+        return kWsaInterrupted;
+    case EACCES:
+    case EPERM:
+        return kWsaAccessDenied;
+    case EINVAL:
+        return kWsaInvalidArgument;
+    case EMFILE:
+    case ENFILE:
+        return kWsaTooManyOpenFiles;
+    case EPROTONOSUPPORT:
+        return kWsaProtocolNotSupported;
+    case EAFNOSUPPORT:
+        return kWsaAddressFamilyNotSupported;
+    case ENETDOWN:
+        return kWsaNetworkDown;
+    case ENOBUFS:
+    case ENOMEM:
+        return kWsaNoBufferSpace;
+    default:
+        // The raw errno would mean something else, or nothing, to a reader of Winsock codes.
+        return kWsaSystemCallFailure;
+    }
 }
 
 bool isTeredoName(const std::string& name)
@@ -69,6 +112,11 @@
     }
     adapter.ipv4.push_back(slot);
 }
+
+// Frees the system's list on every way out of the function that asked for it.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 } // namespace
 
@@ -97,19 +145,29 @@
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) {
         if (error)
-            *error = errno == ENOMEM ? kWsaNoBufferSpace : errno;
+            *error = winsockErrorFor(errno);
         return false;
     }
-    // Entries come per interface and family; the first entry of an interface
-    // fixes its place, so the order is the system's interface order.
-    for (const ifaddrs* entry = head; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        // adapterNamed runs before the address family is checked, so an interface without IPv4 is
-        // still listed, with an empty ipv4.
-        addIpv4(adapterNamed(out, entry), entry);
-    }
-    ::freeifaddrs(head);
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(head);
+    // Filled apart from out, so that a failure halfway hands over no partial list.
+    std::vector<AdapterInfo> adapters;
+    try {
+        // Entries come per interface and family; the first entry of an interface
+        // fixes its place, so the order is the system's interface order.
+        for (const ifaddrs* entry = head; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
+                continue;
+            // adapterNamed runs before the address family is checked, so an interface without IPv4
+            // is still listed, with an empty ipv4.
+            addIpv4(adapterNamed(adapters, entry), entry);
+        }
+    } catch (const std::bad_alloc&) {
+        // The same shortage that getifaddrs reports as ENOMEM, so the caller gets the same code.
+        if (error)
+            *error = kWsaNoBufferSpace;
+        return false;
+    }
+    out.swap(adapters);
     return true;
 }
 
@@ -127,6 +185,8 @@
     Injection& inj = injection();
     std::lock_guard<std::mutex> lock(inj.mutex);
     // An injected list is kept beneath the failure; injecting 0 brings it back into view.
+    // The code is handed on as given, without the errno translation of the system path, so a test
+    // injects the Winsock value itself.
     inj.failure = errorCode;
 }
 
@@ -142,7 +202,9 @@
 {
     AdapterAddress slot;
     slot.address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, dotted.c_str(), &slot.address.sin_addr);
+    // Unchecked, a mistyped address would become 0.0.0.0 and fail the test far from the mistake.
+    if (::inet_pton(AF_INET, dotted.c_str(), &slot.address.sin_addr) != 1)
+        throw std::invalid_argument("makeAddress: not a dotted IPv4 address: \"" + dotted + "\"");
     slot.netmask.sin_family = AF_INET;
     // Prefix 24 leaves 8 host bits: 1 << 8 is 256, less 1 is 0xFF, inverted 0xFFFFFF00, which is
     // 255.255.255.0. Prefix 0 has its own case because shifting a 32-bit value by 32 is undefined,
